The class object table calls into registered objects while its lock is held. Registering a class object and looking one up both call AddRef under the lock. CoRevokeClassObject already avoids this for Release, because an object may call back into the table and the mutex is not recursive. Registration also handles lack of memory badly: an exception escapes, the object keeps an extra reference, and the caller's cookie names no registration.

No method of a class object should run under the table lock. A registration that runs out of memory should return E_OUTOFMEMORY, leaving the reference count and cookie unchanged. Objects still registered at process exit must stay unreleased, as today.

The table stores a raw IUnknown pointer for each registration, and the functions around it manage the reference by hand. CoRegisterClassObject calls AddRef, CoRevokeClassObject calls Release, and CoGetClassObject takes a temporary reference of its own around QueryInterface. The revoke path says why its Release happens outside the lock: a final Release may run code that calls back into the table, and the mutex is not recursive.

The other two paths don't follow that rule. Both call AddRef while the lock_guard on g_tableLock is alive. AddRef is a virtual method implemented by whoever wrote the class object, so the table can't assume it is a plain counter increment. Suppose an AddRef calls CoRevokeClassObject with an unknown cookie, say 99. Today the same thread tries to lock a std::mutex that it already owns, which is undefined behaviour and in practice usually a hang. With AddRef outside the lock, that inner call simply answers E_INVALIDARG.

Registration has a second weakness in the order of its steps. It calls AddRef, writes the cookie, and only then calls push_back, which may have to allocate. Take an object with a reference count of 1 while g_nextCookie is 1. If push_back throws std::bad_alloc, the count stays at 2 with nobody left to drop it, the caller's cookie holds 1 although no entry has that cookie, and a C++ exception leaves a function whose contract is an HRESULT.

Moving the AddRef in CoRegisterClassObject above the lock would be easy, but the same trick doesn't work for the lookup. There the AddRef sits under the lock for a good reason: without it, another thread could revoke and free the object between the search and QueryInterface. The lookup needs something that keeps the object alive and that it can take under the lock without calling the object. A recursive mutex would avoid the hang, but it would let a callback change the vector while the lookup loop is iterating over it, which is worse.

So I make the entry itself the shared thing. Registration takes the object's reference in its constructor and releases it in its destructor, and the table holds entries through std::shared_ptr. A lookup copies the shared_ptr under the lock, which only touches the control block's counter, and then calls QueryInterface after the lock is gone. The object can't be freed in the meantime, because its reference belongs to an entry that the lookup still holds.

This shifts slightly who performs the Release. Take an object whose count is 2, one for its owner and one for the table, and a revoke that arrives during a lookup. Today the lookup raises the count to 3, the revoke lowers it to 2, and the lookup's own Release leaves 1. In the new form the count stays at 2 until the lookup finishes and then drops to 1, leaving aside any reference that QueryInterface hands out. In both cases the object outlives the lookup, and without a concurrent lookup the revoke still releases before it returns.

Registration then needs care about order. The entry is built before the lock is taken, so AddRef runs unlocked. It is also declared before the lock_guard, so it is destroyed after the lock has been dropped, and a Release caused by a failed push_back runs unlocked too. std::make_shared allocates before it constructs, so a failure there never reaches AddRef at all. The cookie and g_nextCookie change only after push_back has succeeded. In the example above, the count ends at 1, the caller's cookie keeps its old value, g_nextCookie stays at 1, and the result is E_OUTOFMEMORY.

Leaving the cookie alone suits the callers as well. One adapter revokes only when its stored cookie is not 0, so a failed registration that leaves 0 in place gives it nothing to revoke. Successful registrations keep returning S_OK and take the same sequence of cookies, starting at 1.

An owning entry brings one hazard: process exit. Today the vector's destructor discards raw pointers and calls nothing. A global vector of owning entries would release every object still registered, perhaps after the module that implements it has been unloaded. I therefore make g_table a plain pointer to a table that the first registration creates and that is never deleted. It starts as nullptr through constant initialisation, so registering from another static initialiser still works, and lookups and revokes only have to treat a null table as an empty one.

Erasing also has to avoid a hidden Release. The revoke moves the shared_ptr out of its slot before calling erase, so the vector only shifts the remaining pointers and destroys an empty one. The explicit reset after the locked block then keeps the point of release easy to see, and the existing comment needs to say that a running lookup may perform it instead.

The search order doesn't change: the first entry whose identifier matches still wins, and CoGetRegisteredServerClassObject is still asked only when the table has no match. A registered object that refuses the requested interface still has its QueryInterface result returned directly, with no attempt at the registered server.

A test should register an object whose AddRef and Release call CoRevokeClassObject with an unknown cookie, then look it up and revoke it, expecting every call to return. It should also check that registering adds one reference and that revoking with no lookup running takes it away before returning. A QueryInterface that revokes its own registration pins down the lifetime rule: the object must survive until that call ends. The memory failure needs a replaced operator new that throws on demand, and should check the result, the reference count and the untouched cookie.

@@ -1,25 +1,50 @@
 /*
  * Keeps a locked table of class objects for the process and an initialisation depth for each
  * thread. CoCreateInstance asks CoGetClassObject for a factory, from the table first and then from
- * the registered server, and lets the factory build the object.
+ * the registered server, and lets the factory build the object. No method of a class object runs
+ * while the table is locked.
  */
 #include "platform/com.h"
 
+#include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// A registered class object together with the table's reference to it. The table and the lookups in
+// progress share the entry, and the last of them to drop it releases the object.
 struct Registration {
-  DWORD cookie;
-  CLSID clsid;
-  IUnknown* object;
+  Registration(REFCLSID id, IUnknown* classObject) : clsid(id), object(classObject) {
+    object->AddRef();
+  }
+  ~Registration() { object->Release(); }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+  DWORD cookie = 0;
+  const CLSID clsid;
+  IUnknown* const object;
 };
 
 std::mutex g_tableLock;
-std::vector<Registration> g_table;
+// Created by the first registration and never deleted: destroying it at process exit would release
+// objects whose module may already be gone.
+std::vector<std::shared_ptr<Registration>>* g_table = nullptr;
 DWORD g_nextCookie = 1;
 thread_local long t_initDepth = 0;
+
+// The first entry registered for `clsid`, or null.
+std::shared_ptr<Registration> FindRegistration(REFCLSID clsid) {
+  std::lock_guard<std::mutex> lock(g_tableLock);
+  if (!g_table) return nullptr;
+  for (const auto& entry : *g_table) {
+    if (IsEqualGUID(entry->clsid, clsid)) return entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -38,53 +63,46 @@
 
 HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown* classObject, DWORD, DWORD, DWORD* cookie) {
   if (!classObject || !cookie) return E_INVALIDARG;
-  std::lock_guard<std::mutex> lock(g_tableLock);
-  // The table holds its own reference until CoRevokeClassObject releases it.
-  classObject->AddRef();
-  *cookie = g_nextCookie++;
-  g_table.push_back({*cookie, clsid, classObject});
+  try {
+    // Declared before the lock, so that AddRef, and Release if the insertion fails, run outside it.
+    auto entry = std::make_shared<Registration>(clsid, classObject);
+    std::lock_guard<std::mutex> lock(g_tableLock);
+    if (!g_table) g_table = new std::vector<std::shared_ptr<Registration>>;
+    entry->cookie = g_nextCookie;
+    g_table->push_back(entry);
+    *cookie = g_nextCookie++;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   return S_OK;
 }
 
 HRESULT CoRevokeClassObject(DWORD cookie) {
-  IUnknown* object = nullptr;
+  std::shared_ptr<Registration> revoked;
   {
     std::lock_guard<std::mutex> lock(g_tableLock);
-    for (auto it = g_table.begin(); it != g_table.end(); ++it) {
-      if (it->cookie == cookie) {
-        object = it->object;
-        g_table.erase(it);
+    if (!g_table) return E_INVALIDARG;
+    for (auto it = g_table->begin(); it != g_table->end(); ++it) {
+      if ((*it)->cookie == cookie) {
+        revoked = std::move(*it);
+        g_table->erase(it);
         break;
       }
     }
   }
-  if (!object) return E_INVALIDARG;
-  // Released outside the lock, because a final Release may run code that calls back into this
-  // table, and the mutex is not recursive.
-  object->Release();
+  if (!revoked) return E_INVALIDARG;
+  // Dropped outside the lock, because a final Release may run code that calls back into this
+  // table, and the mutex is not recursive. A lookup still using the entry releases it instead.
+  revoked.reset();
   return S_OK;
 }
 
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD, LPVOID, REFIID iid, LPVOID* object) {
   if (!object) return E_POINTER;
   *object = nullptr;
-  IUnknown* found = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(g_tableLock);
-    for (const Registration& r : g_table) {
-      if (IsEqualGUID(r.clsid, clsid)) {
-        found = r.object;
-        // Taken under the lock, so a revoke on another thread cannot free the object before
-        // QueryInterface.
-        found->AddRef();
-        break;
-      }
-    }
-  }
-  if (found) {
-    HRESULT hr = found->QueryInterface(iid, object);
-    found->Release();
-    return hr;
+  // Sharing the entry keeps the object alive through QueryInterface, even if it is revoked meanwhile.
+  if (std::shared_ptr<Registration> found = FindRegistration(clsid)) {
+    return found->object->QueryInterface(iid, object);
   }
   return CoGetRegisteredServerClassObject(clsid, iid, object);
 }
